A valid signal is stored as its written name plus "_v", and the table checks confuse that stored name with signals that are really written that way. With an ordinary input en_v declared and no valid signal en, "@v en" is accepted. With valid signal en declared, an enable written en_v is accepted too. Both should be refused with the existing "not found" messages. A table that declares valid signal en together with another kind of signal, or a clock, written en_v gives the module one name for two things. Such a table should end with a bad-table error naming both.

The trouble starts in store_signal. A signal of kind KindValid gets its sig_name from the written name plus "_v", while every other signal keeps the name as written. A qualifier goes through the same step: the valid_name of a qualified signal is stored in val_sig_name with "_v" appended. After that, a stored name alone no longer says how it was written. The string en_v can mean the valid signal en, or an ordinary signal that somebody called en_v.

check_qualifier_names then works on stored names only. For a qualified signal it calls find_signal with val_sig_name and complains only if the result is negative. For a bidirectional signal it does the same with en_sig_name. find_signal returns the index of the first signal whose sig_name matches and knows nothing about kinds, so neither test asks whether the signal it found is the sort of signal the reference was written for.

Take a table that declares en_v as an input, then an output d qualified with "@v en", and has no valid signal en. Under the present lines, d stores val_sig_name "en_v", find_signal returns index 0, and the check passes. The table is accepted although the valid signal it asks for does not exist, and d ends up tied to an unrelated input. With the new lines the signal at index 0 has type VDRV_INPUT, not VDRV_VALID, so the run ends with "Error: valid en not found", which is exactly what the user needs to read.

The mirror case concerns enables. Suppose en is declared as a valid signal and a bidirectional io gives en_v as its enable. The stored sig_name of en is "en_v", so the present check finds it and says nothing, even though no line of the table declares anything called en_v. An enable should match only a signal whose stored name is the name as written, which means any signal that is not of type VDRV_VALID. With that rule the table gets "Error: enable en_v not found".

Checking the kind at the reference is not enough on its own. If a table declares both valid signal en and input en_v, both records carry sig_name "en_v". The comments say the module takes its names from these records, so it would probably declare that name twice. It also undermines the lookup: find_signal stops at the first match, and the answer would depend on which of the two was declared first. Refusing the pair outright solves both problems, because afterwards all signals stored under one name are either all valid or all not valid, and the first match settles the question.

I want the clash test to run as each declaration is stored, not in check_qualifier_names. That function advances NamesChecked and only looks at signals declared since the last time. A clash can be completed from either side, and also by a clock, so testing it there would need a second counter for clocks and comparisons in both directions. At storing time the new record only has to be compared with what is already there, and whichever of the two comes second triggers the error. Declarations that arrive after the first empty line are covered without extra work.

The position inside store_signal matters. The test has to come after sig_name and type are set and before nSigs is increased, so that the search over the first nSigs entries does not find the new record itself. A valid signal is compared with the ordinary signals and with the clocks; an ordinary signal is compared with the valid signals only. In store_clock the clock is compared with the valid signals before nClocks goes up. ClockDef has a sig_name member, so the find_signal template accepts the Clock array as it is.

One small helper can serve all of these places. It takes a stored name and whether a valid signal is wanted, and answers whether such a signal is declared. The two reference checks and both storing steps then state the same rule in the same words, and nothing has to change in signames.h, whose lookup probably serves the sibling converters as well. The alternative of storing valid signals without the suffix and adding it on output would reach into the module writer, which is far more than this problem needs.

The existing messages for missing names keep their text and their ExitBadTable status. The valid message cuts the suffix with a literal 2 taken from the string length. The clash message needs the same cut, because it should name the valid signal as written, so I would rather compute the length in one place from the suffix itself. The clash gets its own message, "ERROR: name en_v is also the register of valid en", with ExitBadTable as for the other table errors here. Calling it "not found" would be plainly wrong.

I deliberately limit the clash test to the suffix. Two ordinary signals written with the same name, or a clock and an ordinary signal sharing one, are repetitions a reader can see in the table, and they behave as they do today. The "_v" clash is different, because the converter produces it itself from two names that look distinct to the author. Tables that contain it now stop where they used to be accepted, and that is the one result users could notice besides the two stricter reference checks.

Correct tables are unaffected. With en declared as valid and d qualified by "@v en", the lookup finds "en_v" with type VDRV_VALID and passes. An enable oe declared as an input is found with a type other than VDRV_VALID and passes as well. An input called en_v in a table with no valid signal en remains legal, since the name only becomes a problem once a valid en exists or is asked for.

Tests should pin down both reference cases with their exact messages, and the clash in both declaration orders, since each order takes a different branch of the test. The clock needs the same pair: clock en_v before valid en goes through store_signal, and after it through store_clock. One more table should declare en_v alone as an ordinary signal and use it as an enable, to show that the name itself is still allowed.

@@ -5,6 +5,12 @@
 // Clock[nClocks], any other the signal Signal[nSigs].  Every signal claims
 // its slot of the memory word (MemWidth) as it is stored, clocks too; a
 // line dropped for an error claims none.
+//
+// Names are stored as the module declares them: a valid signal under its
+// register, the name as written with "_v" after it.  So the stored name
+// en_v may be the valid signal en, or another signal or a clock written
+// en_v.  A table that declares both is refused, and a reference is taken
+// only for the kind of signal it was written for.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +27,31 @@
 namespace {
 
 int NamesChecked; // signals whose valid and enable names have been found
+
+// What the register of a valid signal carries after the name as written.
+constexpr char ValidSuffix[] = "_v";
+
+// The length of the name as written within a stored name that ends with
+// ValidSuffix, for the messages ("%.*s").
+int written_len(const char *stored) {
+    return static_cast<int>(strlen(stored) - (sizeof ValidSuffix - 1));
+}
+
+// Whether a signal is stored under the name `stored` that is a valid signal
+// (`valid`) or one of another kind (not `valid`).  The first signal of the
+// name answers for all: valid signals and others never share a stored name
+// (refuse_clash).
+bool is_declared(const char *stored, bool valid) {
+    const int i = find_signal(Signal, nSigs, stored);
+    return i >= 0 && (Signal[i].type == VDRV_VALID) == valid;
+}
+
+// A valid signal's register and another signal or a clock have the same
+// stored name: the module would have one name for two things.
+[[noreturn]] void refuse_clash(const char *stored) {
+    fatal(ExitBadTable, "ERROR: name %s is also the register of valid %.*s\n", stored,
+          written_len(stored), stored);
+}
 
 // 4 bits per hexadecimal digit of a bus, 4 for a single bit.
 void claim_slot(const SignalDecl &d) {
@@ -41,7 +72,7 @@
 void store_signal(const SignalDecl &d) {
     claim_slot(d);
     SigDef &s = Signal[nSigs];
-    put_name(s.sig_name, d.name, d.kind == KindValid ? "_v" : "");
+    put_name(s.sig_name, d.name, d.kind == KindValid ? ValidSuffix : "");
     s.msb = d.msb;
     s.lsb = d.lsb;
     s.size = d.size;
@@ -51,11 +82,16 @@
     s.strobe = static_cast<int>(d.strobe);
     s.type = static_cast<SignalNodeType>(d.kind);
     s.valid = d.qualified ? 1 : 0;
-    if (d.qualified) put_name(s.val_sig_name, d.valid_name, "_v");
+    if (d.qualified) put_name(s.val_sig_name, d.valid_name, ValidSuffix);
     if (d.kind == KindBidir) {
         put_name(s.en_sig_name, d.enable_name, "");
         s.polarity = d.polarity;
     }
+    // Before the signal counts, so that it is not compared with itself.
+    const bool is_valid = s.type == VDRV_VALID;
+    if (is_declared(s.sig_name, !is_valid) ||
+        (is_valid && find_signal(Clock, nClocks, s.sig_name) >= 0))
+        refuse_clash(s.sig_name);
     nSigs++;
 }
 
@@ -68,6 +104,7 @@
         k.time[j] = static_cast<int>(c.time[j]);
     }
     k.phases = c.phases;
+    if (is_declared(k.sig_name, true)) refuse_clash(k.sig_name);
     nClocks++;
 }
 
@@ -103,8 +140,10 @@
         }
 }
 
-// The valid and enable names that the signals give must name declared
-// signals, or the module would use a name it never declares.  Checked as
+// The valid name that a signal gives must name a declared valid signal, and
+// its enable name a signal of another kind, declared as the enable is
+// written; or the module would use a name it never declares, or one that
+// belongs to a signal the table did not mean.  Checked as
 // the header ends (at every empty line, for the signals declared since)
 // and after the table, for any declared after the last empty line.  A valid
 // name is stored with the "_v" of the valid signal's register; the message
@@ -113,10 +152,10 @@
     for (; NamesChecked < nSigs; NamesChecked++) {
         const SigDef &s = Signal[NamesChecked];
         // ExitBadTable; vecstep and vecpins end with ExitFailure here.
-        if (s.valid && find_signal(Signal, nSigs, s.val_sig_name) < 0)
-            fatal(ExitBadTable, "Error: valid %.*s not found\n",
-                  static_cast<int>(strlen(s.val_sig_name)) - 2, s.val_sig_name);
-        if (s.type == VDRV_BIDIR && find_signal(Signal, nSigs, s.en_sig_name) < 0)
+        if (s.valid && !is_declared(s.val_sig_name, true))
+            fatal(ExitBadTable, "Error: valid %.*s not found\n", written_len(s.val_sig_name),
+                  s.val_sig_name);
+        if (s.type == VDRV_BIDIR && !is_declared(s.en_sig_name, false))
             fatal(ExitBadTable, "Error: enable %s not found\n", s.en_sig_name);
     }
 }
